The random-generator tests can pass even when `secureRandomBytes` returns bytes that the system generator never supplied. The zero-block check misses runs of zeros that straddle its 16-byte steps, and leftover non-zero memory goes unnoticed. The Linux `getrandom` tests count the bytes handed out but do not check that the result consists of them. Interruptions and errors are also tried only from the first call, not partway through a request. The tests should catch a run of 16 zeros at any offset, a result that differs from what `getrandom` delivered, and a mishandled interruption or error after short reads.

The purpose of these tests is to show that a caller of `secureRandomBytes` gets bytes from the operating system and nothing else. The present checks approximate that with sizes, call counts and a search for zeros. Each of these can be satisfied by a result that is partly or entirely wrong, so the fault lies in the logic of the tests. I have no evidence that `secureRandomBytes` itself misbehaves.

The clearest mistake is in `hasZeroBlock`. It advances `at` by 16 and compares only the block that starts there, so it finds a run of zeros only if the run covers a whole aligned block. Take a run of 30 zeros at offsets 1 to 30. The block at 0 contains the non-zero byte at offset 0, the block at 16 contains the non-zero byte at offset 31, and the function returns false. A search for 16 consecutive zeros at any position returns true for the same input.

This matters most for the short-read test, which sets `mostBytesPerCall` to 4093. The first read then ends at offset 4093, which is not a multiple of 16. If the 16 bytes from 4093 to 4108 were left as zeros, they would straddle the blocks at 4080 and 4096, and the present loop would accept them. Searching with `contains` handles that gap. It also covers the end of an array whose size is not a multiple of 16, which the loop condition leaves out today.

Searching at every offset makes an accidental match more likely, but not in any way that matters. A draw of 1024 * 1024 bytes has fewer than 2^20 starting positions, each with probability 2^-128, so the total stays below 2^-107. The comment on the function has to change with the code, because it currently gives the probability for a single block.

Even a correct zero search only recognises memory that happens to be zero. If the result buffer is allocated without initialisation, an unfilled part may hold old heap contents, and those can look random. `drawsFromGetrandom` has the same weakness: it checks the size, that at least one call happened, and that `bytesReturned` is 32. An implementation that read 32 bytes into one buffer and returned a different one would pass all three checks.

I therefore want the test's `getrandom` to keep a copy of what it hands out, so that the result can be compared with that copy directly. This is stronger than any statistical check, and it also catches bytes written at the wrong offset after a short read. Making `getrandom` produce a fixed pattern would be an alternative, but then the scripted tests would no longer use real kernel output, and a short pattern could hide a shift by its own period. The comparison relies on the bytes being returned in the order they were received. That fits the header's promise of bytes straight from the system's generator, and `secureRandomBytes` probably fills its result from front to back.

Recording should happen only while a `ScriptedGetrandom` is alive. The replaced function serves the whole test process, so an unconditional copy would also collect bytes for unscripted draws and keep growing. The constructor turns recording on after resetting the script, and the destructor's existing reset turns it off and empties the copy. Only positive results are copied, so an error return contributes nothing and its `errno` is not disturbed by an allocation.

The other gap is timing. At present `failWith` takes effect on the very first call, and so does `interruptionsLeft`. A loop that handles `EINTR` correctly at the start could still lose its position when it is interrupted after some bytes have arrived, and a loop that stops on a late error could return a partly filled array. Letting the script run a chosen number of undisturbed calls first makes both situations reachable. With a default of zero, the present interruption and failure tests behave as they do now.

For the interrupted case I use a request of 16 bytes with at most 5 per call. Two calls deliver 10 bytes, three calls are interrupted, and two more deliver 5 bytes and 1 byte. That makes 7 calls, and the result must equal the recorded bytes. With the present script the three interruptions can only come before the first byte, so this sequence cannot be expressed at all.

For the late failure I use the same sizes, with `EIO` from the third call onward. The header promises a `CryptoError` when the system fails, and having received 10 bytes does not change that. The test should also check that `bytesReturned` is 10, because this proves that the error came partway through the request. I leave the number of failing calls unchecked, since the contract to pin down here is the exception.

@@ -28,13 +28,22 @@
     int interruptionsLeft = 0;
     size_t mostBytesPerCall = SIZE_MAX;
     int failWith = 0;
+    // Calls that read normally before interruptionsLeft and failWith take effect.
+    int undisturbedCalls = 0;
+    // Whether to keep a copy of the bytes handed out, in order, in delivered.
+    bool recordsBytes = false;
+    QByteArray delivered;
 };
 
 GetrandomScript getrandomScript;
 
-// Puts the script back to pass-through when a test ends, whatever it did.
+// Starts a fresh script that records the bytes handed out, and puts it back to pass-through
+// when a test ends, whatever it did.
 struct ScriptedGetrandom {
-    ScriptedGetrandom() { getrandomScript = {}; }
+    ScriptedGetrandom() {
+        getrandomScript = {};
+        getrandomScript.recordsBytes = true;
+    }
     ~ScriptedGetrandom() { getrandomScript = {}; }
 };
 
@@ -44,11 +53,12 @@
 // secureRandomBytes makes.
 extern "C" ssize_t getrandom(void* buffer, size_t length, unsigned int flags) {
     ++getrandomScript.calls;
-    if (getrandomScript.failWith != 0) {
+    const bool disturbed = getrandomScript.calls > getrandomScript.undisturbedCalls;
+    if (disturbed && getrandomScript.failWith != 0) {
         errno = getrandomScript.failWith;
         return -1;
     }
-    if (getrandomScript.interruptionsLeft > 0) {
+    if (disturbed && getrandomScript.interruptionsLeft > 0) {
         --getrandomScript.interruptionsLeft;
         errno = EINTR;
         return -1;
@@ -57,6 +67,9 @@
         syscall(SYS_getrandom, buffer, std::min(length, getrandomScript.mostBytesPerCall), flags);
     if (received > 0) {
         getrandomScript.bytesReturned += static_cast<size_t>(received);
+        if (getrandomScript.recordsBytes) {
+            getrandomScript.delivered.append(static_cast<const char*>(buffer), received);
+        }
     }
     return received;
 }
@@ -65,16 +78,10 @@
 
 namespace {
 
-// A 16-byte block of zeros in a random draw has probability 2^-128: finding one means bytes
-// were left unwritten.
+// 16 zeros in a row, at any offset, have probability below 2^-107 in a random draw of 1 MiB:
+// finding them means bytes were left unwritten. A gap after a short read need not be aligned.
 bool hasZeroBlock(const QByteArray& bytes) {
-    const QByteArray zeros(16, '\0');
-    for (qsizetype at = 0; at + 16 <= bytes.size(); at += 16) {
-        if (QByteArrayView(bytes).sliced(at, 16) == zeros) {
-            return true;
-        }
-    }
-    return false;
+    return bytes.contains(QByteArray(16, '\0'));
 }
 
 } // namespace
@@ -120,9 +127,11 @@
 #if defined(__linux__)
     void drawsFromGetrandom() {
         const ScriptedGetrandom scripted;
-        QCOMPARE(secureRandomBytes(32).size(), 32);
+        const QByteArray bytes = secureRandomBytes(32);
+        QCOMPARE(bytes.size(), 32);
         QVERIFY(getrandomScript.calls >= 1);
         QCOMPARE(getrandomScript.bytesReturned, size_t(32));
+        QCOMPARE(bytes, getrandomScript.delivered);
     }
 
     // The kernel may return fewer bytes than asked; the rest must still be filled, not left as
@@ -134,14 +143,29 @@
         QCOMPARE(bytes.size(), 1024 * 1024);
         QCOMPARE(getrandomScript.calls, (1024 * 1024 + 4092) / 4093);
         QCOMPARE(getrandomScript.bytesReturned, size_t(1024 * 1024));
+        QCOMPARE(bytes, getrandomScript.delivered);
         QVERIFY(!hasZeroBlock(bytes));
     }
 
     void retriesWhenInterrupted() {
         const ScriptedGetrandom scripted;
         getrandomScript.interruptionsLeft = 3;
-        QCOMPARE(secureRandomBytes(16).size(), 16);
+        const QByteArray bytes = secureRandomBytes(16);
+        QCOMPARE(bytes.size(), 16);
         QCOMPARE(getrandomScript.calls, 4);
+        QCOMPARE(bytes, getrandomScript.delivered);
+    }
+
+    // An interruption between short reads must neither lose nor repeat the bytes before it.
+    void retriesWhenInterruptedMidway() {
+        const ScriptedGetrandom scripted;
+        getrandomScript.mostBytesPerCall = 5;
+        getrandomScript.undisturbedCalls = 2;
+        getrandomScript.interruptionsLeft = 3;
+        const QByteArray bytes = secureRandomBytes(16);
+        QCOMPARE(bytes.size(), 16);
+        QCOMPARE(getrandomScript.calls, 7);
+        QCOMPARE(bytes, getrandomScript.delivered);
     }
 
     // No fallback to another source: a failing system generator is a failure.
@@ -156,6 +180,16 @@
         const ScriptedGetrandom scripted;
         getrandomScript.failWith = error;
         QVERIFY_THROWS_EXCEPTION(CryptoError, secureRandomBytes(16));
+    }
+
+    // Bytes already received do not excuse a later failure: no partly filled result.
+    void failsWhenTheSystemGeneratorFailsMidway() {
+        const ScriptedGetrandom scripted;
+        getrandomScript.mostBytesPerCall = 5;
+        getrandomScript.undisturbedCalls = 2;
+        getrandomScript.failWith = EIO;
+        QVERIFY_THROWS_EXCEPTION(CryptoError, secureRandomBytes(16));
+        QCOMPARE(getrandomScript.bytesReturned, size_t(10));
     }
 #endif
 
